The chip tests describe the same test data several times over. The CRC-32 and SHA-1 of the 4 KiB ramp are each written out in more than one place, the ramp's bytes are rebuilt by separate hand-written loops, and the inputs that repeat one byte go through a callback that ignores its index. A reader has to compare long hex values and loop bounds to see that these are the same data. State the ramp's two sums once, and make the inputs simpler to read. Every case, expected value and check must stay as it is.

The first test builds its inputs with a local lambda, `filled`, which takes a size and a rule that gives the byte at each index. That is more general than the cases need. The inputs "zeros", "0xff", "55_zeros", "56_zeros" and "64_zeros" pass a rule that ignores its argument and returns a constant. Only "ramp" and "pattern" use the index, and both are arithmetic sequences cut to their low 8 bits.

The second test works with the ramp again but cannot reach `filled`, because the lambda lives inside the first test. It therefore has its own loop that sets `expected[i]` to the low byte of `i`, and another that writes the low byte of `a` into `part.bytes`. It also has its own copy of the ramp's SHA-1, and it writes 0xa2912082 in both entries of `known`. The same CRC-32 appears in two comments as well. Nothing but the reader's eye ties these values together, so a slip in one copy would look like a fault in `chips_of` or `crc32_of`.

I want the ramp's two sums as named constants at namespace scope, where both tests can use them. `ramp_crc32` and `ramp_sha1` then serve the "ramp" case and the `known` table alike. The second entry of `known` keeps its SHA-1 of forty zeros, since its purpose is to match the CRC-32 only. With `ramp_crc32` in both entries, that intention is plain: the CRC-32 is the same by name, and only the SHA-1 differs.

For the inputs, the obvious step is to move `filled` to namespace scope unchanged, but that would keep the callback and the comment about which type a rule returns. A function `stepped` with a size, a start and a step covers both inputs that use the index, and it needs neither a template nor a lambda. The ramp is `stepped(4096, 0, 1)` and the pattern is `stepped(4096, 3, 7)`. For a constant byte, the `std::vector` constructor that takes a count and a value already says exactly what is meant, so those cases need no helper at all.

The pattern is the case where a rewrite of the arithmetic could go wrong, so I check it at the wrap. At index 36 the present rule computes 36 * 7 + 3, which is 255, and the mask leaves 255. At index 37 it computes 262, and the mask leaves 6. `stepped` computes 3 + 37 * 7, which is also 262, and the cast to `std::uint8_t` keeps the low 8 bits, again 6. Conversion to an unsigned 8-bit type is defined as reduction modulo 256, so the separate mask adds nothing. I keep the remark about indices 36 and 37 beside the cases, because it helps anyone who checks the sums by hand.

The partly loaded chip needs more care, because its bytes and its load counts must disagree. Today `part` starts as `ramp_loaded(0x1000, 0x800)`, and the loop then fills the addresses from 0x1800 up to 0x1FFF without touching the counts. Assigning only the `bytes` member of `ramp_loaded(0x1000, 0x1000)` gives the same state. Address 0x1801, for example, gets 0x01 from the loop today and 0x01 from the whole ramp afterwards, while its load count still comes from the half-size ramp. I must not assign the whole object, since that would mark the second half as loaded and defeat the check.

This relies on `bytes` and `loads` being separate arrays in `loaded_memory`, which they are, and both are zero where nothing is set. So the assignment brings in no stray values outside the chip either. It copies 64 KiB once, which does not matter in a test.

The expected data for that chip is half ramp and half fill byte. At present it is a vector of 0x1000 zeros whose first 0x800 entries are overwritten. Calling `stepped(0x800, 0, 1)` and then resizing to 0x1000 with 0x00 gives the same content: index 0x7FF holds 0xFF, and index 0x800 holds 0x00. The code then follows the order of the comment above it, ramp first and fill byte second. I keep building this vector apart from `part`, because taking it from the same memory would weaken the comparison with `partly.crc32`.

Three comments have to follow. The one above `ramp_loaded` quotes the CRC-32 and points to the ramp case, so it should name the shared constants instead. The one in the partly loaded case quotes the number too, and should explain why whole bytes are paired with half the load counts. The description of the rule and its return type goes away with the lambda.

No new test is needed, because the existing cases already pin the result. If `stepped` gave a wrong byte, the "ramp" or "pattern" sums would fail against their literal values. The expected sums must stay literals and must not be computed with `crc32_of` or `sha1_of`, because the first test would then compare the functions with themselves.

@@ -12,20 +12,26 @@
 using romblk::dump::known_chip;
 using romblk::dump::loaded_memory;
 
+// zlib.crc32 and hashlib.sha1 of the ramp: 4 KiB that count from 0x00 to 0xFF over and over.
+constexpr std::uint32_t ramp_crc32 = 0xa2912082;
+constexpr const char* ramp_sha1 = "e9dded8c84614e894501965af60c2525794a8c7d";
+
+// Bytes that begin at start and grow by step, each cut to its low 8 bits. A start of 0 and a step
+// of 1 give the ramp.
+std::vector<std::uint8_t> stepped(std::size_t size, std::size_t start, std::size_t step)
+{
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<std::uint8_t>(start + i * step);
+    }
+    return data;
+}
+
 // Expected values from Python's zlib.crc32 and hashlib.sha1; the short ones
 // put SHA-1's padding on each side of a block's end.
 TEST(chips, crc32_and_sha1_as_zlib_and_hashlib_give_them)
 {
-    // Builds one input from a rule that gives the byte at each index; the cast keeps the low 8
-    // bits whether the rule returns int or std::size_t. The pattern case's rule gives 3, 10, 17
-    // and so on up to 255 at index 36, then wraps to 6 at index 37.
-    const auto filled = [](std::size_t size, auto byte_at) {
-        std::vector<std::uint8_t> data(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            data[i] = static_cast<std::uint8_t>(byte_at(i));
-        }
-        return data;
-    };
+    // The pattern case gives 3, 10, 17 and so on up to 255 at index 36, then wraps to 6 at index 37.
     // SHA-1 adds a 0x80 byte and an 8-byte length, so 55 bytes fill exactly one 64-byte block, 56
     // spill into a second, and 64 leave a last block that is all padding.
     const struct {
@@ -34,18 +40,15 @@
         std::uint32_t crc32;
         const char* sha1;
     } cases[] = {
-        {"zeros", filled(4096, [](std::size_t) { return 0; }), 0xc71c0011, "1ceaf73df40e531df3bfb26b4fb7cd95fb7bff1d"},
-        {"0xff", filled(4096, [](std::size_t) { return 0xFF; }), 0xf154670a,
-         "e0c66649d1434eca3435033a32634cb90cef0f31"},
-        {"ramp", filled(4096, [](std::size_t i) { return i & 0xFF; }), 0xa2912082,
-         "e9dded8c84614e894501965af60c2525794a8c7d"},
-        {"pattern", filled(4096, [](std::size_t i) { return (i * 7 + 3) & 0xFF; }), 0x5e4e1995,
-         "6272f6754cd52a09ecc9c22764b6cc138a7c907b"},
+        {"zeros", std::vector<std::uint8_t>(4096, 0x00), 0xc71c0011, "1ceaf73df40e531df3bfb26b4fb7cd95fb7bff1d"},
+        {"0xff", std::vector<std::uint8_t>(4096, 0xFF), 0xf154670a, "e0c66649d1434eca3435033a32634cb90cef0f31"},
+        {"ramp", stepped(4096, 0, 1), ramp_crc32, ramp_sha1},
+        {"pattern", stepped(4096, 3, 7), 0x5e4e1995, "6272f6754cd52a09ecc9c22764b6cc138a7c907b"},
         {"empty", {}, 0x00000000, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"abc", {'a', 'b', 'c'}, 0x352441c2, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {"55_zeros", filled(55, [](std::size_t) { return 0; }), 0x113bc241, "8e8832c642a6a38c74c17fc92ccedc266c108e6c"},
-        {"56_zeros", filled(56, [](std::size_t) { return 0; }), 0xd3c8a549, "9438e360f578e12c0e0e8ed28e2c125c1cefee16"},
-        {"64_zeros", filled(64, [](std::size_t) { return 0; }), 0x758d6336, "c8d7d0ef0eedfa82d2ea1aa592845b9a6d4b02b7"},
+        {"55_zeros", std::vector<std::uint8_t>(55, 0x00), 0x113bc241, "8e8832c642a6a38c74c17fc92ccedc266c108e6c"},
+        {"56_zeros", std::vector<std::uint8_t>(56, 0x00), 0xd3c8a549, "9438e360f578e12c0e0e8ed28e2c125c1cefee16"},
+        {"64_zeros", std::vector<std::uint8_t>(64, 0x00), 0x758d6336, "c8d7d0ef0eedfa82d2ea1aa592845b9a6d4b02b7"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(romblk::dump::crc32_of(c.data), c.crc32) << c.name;
@@ -54,8 +57,7 @@
 }
 
 // Gives each address its own low byte and a load count of 1. As 0x1000 is a multiple of 256, each
-// 4 KiB stretch from such an address holds the bytes of the ramp case above and has its CRC-32,
-// 0xa2912082.
+// 4 KiB stretch from such an address holds the ramp and has the sums ramp_crc32 and ramp_sha1.
 loaded_memory ramp_loaded(std::size_t first, std::size_t size)
 {
     loaded_memory memory;
@@ -69,10 +71,9 @@
 // A chip is named only whole, at its place, with both sums equal.
 TEST(chips, a_chip_is_known_only_whole_and_with_both_sums)
 {
-    const char* const ramp_sha1 = "e9dded8c84614e894501965af60c2525794a8c7d";
     const known_chip known[] = {
-        {0x1000, 0xa2912082, ramp_sha1, "ramp.z2, the test's machine"},
-        {0x2000, 0xa2912082, "0000000000000000000000000000000000000000", "same crc32, other sha1"},
+        {0x1000, ramp_crc32, ramp_sha1, "ramp.z2, the test's machine"},
+        {0x2000, ramp_crc32, "0000000000000000000000000000000000000000", "same crc32, other sha1"},
     };
     const auto whole = chips_of(ramp_loaded(0x0000, 0x3000), 0xFF, known);
     EXPECT_EQ(whole[0].known, nullptr) << "the same bytes at another address";
@@ -92,20 +93,16 @@
     // Partly loaded: the sums are over the fill byte where nothing is, and
     // no chip is named even where they would match.
     auto part = ramp_loaded(0x1000, 0x800);
-    // These bytes complete the ramp without raising their load counts, so code that went by the
-    // bytes alone would find 0xa2912082 and name the chip.
-    for (std::size_t a = 0x1800; a < 0x2000; ++a) {
-        part.bytes[a] = static_cast<std::uint8_t>(a & 0xFF);
-    }
+    // The bytes of the whole ramp with the load counts of its first half: code that went by the
+    // bytes alone would find ramp_crc32 and name the chip.
+    part.bytes = ramp_loaded(0x1000, 0x1000).bytes;
     const auto partly = chips_of(part, static_cast<std::uint8_t>(0x00), known)[1];
     EXPECT_EQ(partly.loaded, 0x800U);
     EXPECT_EQ(partly.known, nullptr);
     // Half ramp, half fill byte: the ramp values stored at 0x1800 to 0x1FFF must not reach the
     // sum, because nothing was loaded there.
-    std::vector<std::uint8_t> expected(0x1000, 0x00);
-    for (std::size_t i = 0; i < 0x800; ++i) {
-        expected[i] = static_cast<std::uint8_t>(i & 0xFF);
-    }
+    auto expected = stepped(0x800, 0, 1);
+    expected.resize(0x1000, 0x00);
     EXPECT_EQ(partly.crc32, romblk::dump::crc32_of(expected));
 }
 
